Sample images whose file names contain characters beyond ASCII are served by the loopback warehouse under garbled keys, and their bytes may not be found. Such images should be keyed and named by their real file names in UTF-8, and their files should be read, so that tests and the demo can use international names.

Both `FileName` and `ReadFileBytes` go through `Narrow`, which converts each `wchar_t` to a `char` on its own. That is harmless for ASCII, but any other character loses its upper bits or becomes a single byte that is not UTF-8. In `ReadFileBytes` the same loss hits the whole path, folders included, so the stream probably looks for a file that does not exist, and the function then quietly returns an empty string. Warehouse names are already treated as UTF-8, so file names should follow the same encoding.

Take `L"out/Łódź.kvq"`. Today `FileName` cuts it to `Łódź.kvq`, and `Narrow` turns `Ł` (U+0141) into the byte 0x41, which is `A`, `ó` into the lone byte 0xF3, and `ź` (U+017A) into `z`. With a UTF-8 conversion `Ł` becomes C5 81, `ó` becomes C3 B3 and `ź` becomes C5 BA. Today `L"Ł.kvq"` and `L"A.kvq"` even give the same key; afterwards they differ. For `L"out/s.kvq"` the result is `s.kvq` both before and after, so the ASCII keys that the search tests compare keep their values.

I could write a small UTF-8 encoder by hand, but it would have to join surrogate pairs where `wchar_t` has 16 bits and treat 32-bit characters separately. `std::filesystem::path` already handles both, and its `u8string` gives exactly the bytes I want. For reading, I pass the wide path to `std::ifstream` as a `std::filesystem::path` instead of a UTF-8 string, because a narrow file name is not taken as UTF-8 on every platform. `FileName` keeps its own search for the last `/` or `\`, since `path::filename` does not treat a backslash as a separator everywhere.

One difference remains at the edge: wide text that is not valid Unicode can make the conversion throw, where `Narrow` silently produces some byte. I accept that, because such a name has no correct UTF-8 key, and I say so in the comment. A test should write a sample with a name such as `Łódź`, pass the warehouse through `ServedCopies`, check that the key equals the UTF-8 name, and check that requesting it returns the file's bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -114,20 +115,24 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-std::string Narrow(const std::wstring& text) {
-    // Each wide character is converted to char one by one, so only characters that fit in a char
-    // pass unchanged.
-    return std::string(text.begin(), text.end());
-}
-
+std::string Utf8(const std::wstring& text) {
+    // The path class converts wide characters of 16 and of 32 bits alike; ASCII text passes
+    // unchanged. Text that is not valid Unicode can make the conversion throw.
+    const auto utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The last part of the path in UTF-8, as the warehouse names are.
 std::string FileName(const std::wstring& path) {
     // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
-    return Narrow(path.substr(path.find_last_of(L"/\\") + 1));
+    return Utf8(path.substr(path.find_last_of(L"/\\") + 1));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    std::ifstream in(Narrow(path), std::ios::binary);
+    // The file is opened by its wide path, because a narrow name is not read as UTF-8 on every
+    // platform.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
     // A file that cannot be opened yields an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
